When a row holds a negative element count, for example an unused count on an over-filled device, it produces a negative current that hides real power. Block terms, the logic block's leakage and bias items, and routing wires should treat such a count as contributing nothing.

Count converts whatever text stands under the column and returns it unchanged, sign included. RoutingTerms never looks at the number: it picks the column name, for instance "X2_unused", and goes on to compute the wire's current from it. An unused count is most likely a device total minus a used count, so a design larger than the device can drive it below zero. There is no such thing as a negative number of free LUTs or wires, yet the resulting current would be subtracted from the others and make the total look too small.

I clamp inside Count, because the terms that take their number from it then get the correction together, including any total built from several counts. With "LUT_unused" at "-20" and "REG_unused" at "50", Count returns -20 and 50 today, which add up to 30. With the clamp it returns 0 and 50, which add up to 50. The rule applies to any column read through Count, so a negative used count becomes 0 as well.

Routing needs its own check, since the wire's column name is what gets passed on and the models probably read the cell themselves. I read the unclamped number there, and when it is below zero I record 0.0 for the wire and continue. With "X2_unused" at "-300", the wire contributes 0.0 instead of what is probably a negative current. Pushing the 0.0 matters, because the list of numbers must stay aligned with the wire names for the log. Testing the clamped value instead would not distinguish zero from negative, and wires with a count of 0 should still go through their model as they do now, including any log line it writes. A skipped wire does lose its own model call.

A missing column or empty cell still reads as 0, and positive counts pass through untouched. A test should set one slice count and one wire count negative, and expect the same current as with those cells at "0". An existing test already expects ProcessLogicBiasUnused to be at least 0.0, which fits this rule. The cost is one extra cell lookup per wire.

@@ -27,9 +27,16 @@
 }
 
 // Looks up the entry under the given column name in the names/values row pair and converts it to a
-// number. This is how each term gets its element count from the panel row.
+// number, as it stands in the row.
+double RawCount(const char* column, const PC_ENG::Row& names, const PC_ENG::Row& values) {
+    return ToNumber(RowValue(column, names, values));
+}
+
+// The element count of a term, read from the panel row. A count below zero, such as the unused
+// count of an over-filled device, is taken as 0 so that it cannot offset the other currents.
 double Count(const char* column, const PC_ENG::Row& names, const PC_ENG::Row& values) {
-    return ToNumber(RowValue(column, names, values));
+    const double n = RawCount(column, names, values);
+    return n < 0.0 ? 0.0 : n;
 }
 
 }  // namespace
@@ -190,6 +197,12 @@
         item = wire;
         item += unused ? "_unused" : "_used";
         column = unused ? item : wire;
+        // The models take the column, not the number, so a negative count is caught here. The wire
+        // keeps its place in numbers with a current of 0.
+        if (RawCount(column.c_str(), names, values) < 0.0) {
+            numbers.push_back(0.0);
+            continue;
+        }
         double i = 0.0;
         // Only Dyn, Leak, Bias, LeakUnused and BiasUnused compute anything here. Any other model
         // leaves i at 0 for every wire, so the sum is 0.
